The render target tests leave gaps in what a capture and a resize promise. The state checks differ from place to place: one looks at the stack, another at the viewport, another at the binding, and after painting a target of each sample count none is looked at. Nothing covers the depth that beginCapture clears, or resizeTarget. Please check the same full state at those points. Cover depth for plain targets, nested and reopened. Cover resizing plain and multisampled targets to the same size, a smaller one and zero. Layers depend on this behaviour, and no existing check may be lost.

These tests exist to show that a capture leaves the GL state as it found it, yet each place asks only part of that question. Inside the inner capture the test reads the viewport and the stack size, but not the framebuffer binding. After the inner capture ends it reads the binding and the viewport, but not the stack. After copyTexture it again reads only those two, and after a self-copy inside a capture it reads the stack and the binding, but not the viewport. None of these places asks which target is on top of the stack.

The weakest spot is the loop over sample counts. After paint it compares only the texture's green pixels with 40 * 24. Suppose endCapture left its resolve framebuffer bound for a target with two samples. The texture would still hold 960 green pixels, so the present lines would pass. The check that the binding is 0 stands before paint and says something about create only. With a state check directly after paint, the same fault shows as a non-zero framebuffer binding.

Another example is a stack entry that survives the end of the 16 by 16 inner capture. The present lines there see the outer framebuffer and a viewport of 64 by 48, and both can be right while FboStack still holds two entries. The fault would surface only at the final binding and size checks, after more drawing and the end of the outer capture. Checking at the same point that one capture is open and that outer is on top reports it where it happens.

Only two states matter in these tests. Either a given target receives the drawing, or no capture is open and the window does. I therefore want one check for each state in the fixture, next to paint: expectDrawingInto and expectWindowRestored. Both look at the stack size, the top of the stack, the framebuffer binding and the viewport.

The simpler alternative is to add the missing assertions at each place. That would put four nearly identical lines in six places, and the next test would probably pick its own subset again, which is how the present unevenness looks. The price of a shared check is that a failure points at a line in the fixture. To make up for that, each check takes a short text saying when it runs and gives it to SCOPED_TRACE, so the message still identifies the place.

I keep the expected sizes as literal numbers at the calls. Taking the viewport from target.width and target.height would be shorter, but it would compare the program with its own bookkeeping. The nested test today states 16 by 16 and 64 by 48 outright, and a wrong stored width must not be able to loosen that. The window's viewport of 3, 4, 100, 90 likewise stays literal in the one place that needs it.

Depth is the next gap. The header of the render target says that beginCapture clears colour and depth, and a layer that draws with depth testing into the same target every frame relies on it. A stale depth buffer would leave the clear colour correct, so a check that counts coloured pixels can miss it entirely.

For depth I prefer reading the buffer to drawing with a depth test. The quad helper documents its texture orientation and matrices but no depth for its vertices, so a drawing test would rest on a guess. A single glReadPixels of GL_DEPTH_COMPONENT gives a number directly. The small reader binds the target it is asked about for reading and puts the previous read binding back, so it does not disturb the capture it inspects and also works once that capture has ended.

With values, the depth test goes like this. An 8 by 8 outer target starts at 1.0 and is filled with 0.25. A 4 by 4 inner capture opens and must read 1.0, because its own buffer was cleared, and it is then filled with 0.5. When it ends, outer must still read 0.25. Opening inner a second time must give 1.0 again instead of the 0.5 left in it, and that reopening is the part that proves beginCapture does the clearing.

The fill helper sets the clear depth, clears, and sets the clear depth back to 1.0. Without that last step the next beginCapture could clear to 0.25, and the test would then blame the program for its own leftover state. I compare with a tolerance of 0.001, since 0.25 and 0.5 need not be stored exactly in a fixed-point depth buffer. Both targets here are plain, because glReadPixels cannot read a multisampled framebuffer directly.

resizeTarget has a contract with two halves. A target that already has the size is left alone and keeps its picture, and any other size releases it and creates it again. The first half is the easy one to break without anyone noticing, because a needless recreation costs time and loses the picture but still returns true. The test paints 40 by 24 green, clears the trace, asks for 40 by 24 again, and expects no fboCreator record and 960 green pixels.

For a real change I ask for 20 by 10, look for the creation record with those numbers, and paint the result red to count 200 pixels. The count comes from the texture itself, so it shows that the storage has the new size as well as the fields. I do not compare GL names before and after, because GL may hand out a freed name again. Asking for 0 by 0 pins the documented minimum: the record says 1 * 1, and one blue pixel comes back after painting.

The resize test runs with 0 and 2 samples, since the two kinds of target are built differently and the multisampled one has more objects to recreate. I keep the sample count constant within each pass. The documented condition speaks of size only, so a request that changes just the samples is a separate question, and this test should not settle it by accident. The closing state check also shows that creating and painting anew leaves the fixture's viewport and the window's framebuffer in force.

Every assertion that the shared checks replace is contained in them, so the places concerned only become stricter. The expectations come from the declared behaviour of the render target and the stack, and I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The comment at the top of the tests should also mention depth and resizing, because it describes what they cover.

@@ -2,8 +2,10 @@
  * Tests of GL_FBOTexture render targets and the FboStack that nests their captures. beginCapture
  * clears the target to the current clear colour, binds it and sets the viewport to the target's
  * size; endCapture restores the framebuffer and viewport that were in force before, and a
- * multisampled target shows its drawing in the texture only then. The fixture sets a distinctive
- * viewport so each test can check that it comes back after captures and copies.
+ * multisampled target shows its drawing in the texture only then. Each capture also clears the
+ * target's own depth. resizeTarget makes a target anew unless it has the size already. The fixture
+ * sets a distinctive viewport so each test can check that it comes back after captures, copies and
+ * resizes.
  */
 #include "gl/FboStack.h"
 #include "gl/FullscreenQuad.h"
@@ -36,6 +38,42 @@
             drawFullscreenQuad(false);
         }
         target.endCapture();
+    }
+
+    // `target` receives the drawing over its whole size, as the innermost of `open` captures.
+    static void expectDrawingInto(const GL_FBOTexture& target, int width, int height, std::size_t open,
+                                  const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FboStack::size(), open);
+        EXPECT_EQ(FboStack::top(), &target);
+        EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(target.framebufferName));
+        EXPECT_EQ(viewport(), (Rect{0, 0, width, height}));
+    }
+
+    // No capture is open: the window receives the drawing, in the fixture's viewport.
+    static void expectWindowRestored(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FboStack::size(), 0u);
+        EXPECT_EQ(FboStack::top(), nullptr);
+        EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
+        EXPECT_EQ(viewport(), (Rect{3, 4, 100, 90}));
+    }
+
+    // The depth at the lower left pixel of a plain target, whether or not its capture is open.
+    static float depthOf(const GL_FBOTexture& target) {
+        const GLint previous = integer(GL_READ_FRAMEBUFFER_BINDING);
+        float depth = -1.0f;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebufferName);
+        glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+        return depth;
+    }
+
+    // Fills the depth of the target being drawn into; later clears use 1 again.
+    static void fillDepth(float depth) {
+        glClearDepth(depth);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
     }
 };
 
@@ -53,6 +91,7 @@
         // create leaves the default framebuffer bound.
         EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
         paint(target, 0, 1, 0);
+        expectWindowRestored("after painting with samples = " + std::to_string(samples));
         EXPECT_EQ(qmtest::readTexture(target.textureName).count(0, 255, 0), 40 * 24) << samples;
 
         // The names are copied before release so that each one can be checked as deleted
@@ -75,18 +114,17 @@
     ASSERT_TRUE(inner.create(16, 16, 2));
     glClearColor(0, 0, 1, 1);
     outer.beginCapture();
+    expectDrawingInto(outer, 64, 48, 1, "outer capture begun");
     glClearColor(1, 0, 0, 1);
     inner.beginCapture();
     // The inner capture sets the viewport to its own 16 x 16.
-    EXPECT_EQ(viewport(), (Rect{0, 0, 16, 16}));
-    EXPECT_EQ(FboStack::size(), 2u);
+    expectDrawingInto(inner, 16, 16, 2, "inner capture begun");
     // Multisampled: the texture shows the drawing only once the capture ends.
     EXPECT_EQ(qmtest::readTexture(inner.textureName).count(255, 0, 0), 0);
     inner.endCapture();
     EXPECT_EQ(qmtest::readTexture(inner.textureName).count(255, 0, 0), 16 * 16);
     // Ending the inner capture returns to the outer framebuffer and its 64 x 48 viewport.
-    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(outer.framebufferName));
-    EXPECT_EQ(viewport(), (Rect{0, 0, 64, 48}));
+    expectDrawingInto(outer, 64, 48, 1, "inner capture ended");
 
     // Drawing continues in the outer target: the inner picture over its lower left quarter.
     inner.bind(GL_TEXTURE0);
@@ -96,10 +134,7 @@
     drawFullscreenQuad(false);
     inner.unbind();
     outer.endCapture();
-    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
-    // After the outermost capture ends, the fixture's viewport is back.
-    EXPECT_EQ(viewport(), (Rect{3, 4, 100, 90}));
-    EXPECT_EQ(FboStack::size(), 0u);
+    expectWindowRestored("outermost capture ended");
     qmtest::Picture p = qmtest::readTexture(outer.textureName);
     p.save("nested-captures");
     // Red fills exactly x 0 to 31 and y 0 to 23; (32, 23) is already the outer blue.
@@ -129,15 +164,13 @@
     EXPECT_TRUE(p.is(0, 20, 0, 0, 255));
     EXPECT_TRUE(p.is(49, 29, 0, 0, 255));
     // copyTexture leaves no framebuffer bound and restores the viewport.
-    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
-    EXPECT_EQ(viewport(), (Rect{3, 4, 100, 90}));
+    expectWindowRestored("after copyTexture");
 
     glClearColor(0, 1, 0, 1);
     outer.beginCapture();
-    // Copying a target onto itself inside a capture leaves the stack and the binding alone.
+    // Copying a target onto itself inside a capture leaves the stack, binding and viewport alone.
     copyTexture(source, source);
-    EXPECT_EQ(FboStack::size(), 1u);
-    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(outer.framebufferName));
+    expectDrawingInto(outer, 4, 4, 1, "after copying a target onto itself");
     outer.endCapture();
     // The source still holds its 4 x 8 red lower half.
     EXPECT_EQ(qmtest::readTexture(source.textureName).count(255, 0, 0), 4 * 8);
@@ -145,3 +178,54 @@
     target.release();
     outer.release();
 }
+
+TEST_F(RenderTargets, EachCaptureClearsItsOwnDepthAndLeavesTheOuterDepthAlone) {
+    GL_FBOTexture outer, inner;
+    ASSERT_TRUE(outer.create(8, 8, 0));
+    ASSERT_TRUE(inner.create(4, 4, 0));
+    outer.beginCapture();
+    EXPECT_NEAR(depthOf(outer), 1.0f, 0.001f);
+    fillDepth(0.25f);
+    inner.beginCapture();
+    EXPECT_NEAR(depthOf(inner), 1.0f, 0.001f);
+    fillDepth(0.5f);
+    EXPECT_NEAR(depthOf(inner), 0.5f, 0.001f);
+    inner.endCapture();
+    EXPECT_NEAR(depthOf(outer), 0.25f, 0.001f);
+    // Opened again, the inner target has lost the 0.5 of its first capture.
+    inner.beginCapture();
+    EXPECT_NEAR(depthOf(inner), 1.0f, 0.001f);
+    inner.endCapture();
+    outer.endCapture();
+    expectWindowRestored("after the depth captures");
+    outer.release();
+    inner.release();
+}
+
+TEST_F(RenderTargets, ResizeKeepsATargetOfThatSizeAndMakesAnotherSizeAnew) {
+    for (int samples : {0, 2}) {
+        SCOPED_TRACE(samples);
+        GL_FBOTexture target;
+        ASSERT_TRUE(target.create(40, 24, samples));
+        paint(target, 0, 1, 0);
+        trace.clear();
+        // Already 40 x 24: nothing is created and the picture stays.
+        EXPECT_TRUE(resizeTarget(target, 40, 24, samples));
+        EXPECT_FALSE(trace.contains("fboCreator"));
+        EXPECT_EQ(qmtest::readTexture(target.textureName).count(0, 255, 0), 40 * 24);
+
+        ASSERT_TRUE(resizeTarget(target, 20, 10, samples));
+        EXPECT_TRUE(trace.contains("FBO successfully created (20 * 10)"));
+        EXPECT_EQ(target.isMultisampled(), samples > 1);
+        paint(target, 1, 0, 0);
+        EXPECT_EQ(qmtest::readTexture(target.textureName).count(255, 0, 0), 20 * 10);
+
+        // No target is smaller than 1 x 1.
+        ASSERT_TRUE(resizeTarget(target, 0, 0, samples));
+        EXPECT_TRUE(trace.contains("FBO successfully created (1 * 1)"));
+        paint(target, 0, 0, 1);
+        EXPECT_EQ(qmtest::readTexture(target.textureName).count(0, 0, 255), 1);
+        expectWindowRestored("after resizing");
+        target.release();
+    }
+}
